The number tests check reading through tryFloat and tryInt, but nothing checks what toFloat and toInt return for a valid text, and decimalSeparator has no check. The two kinds of reader could drift apart, or the announced separator could differ from the one in use, without a failing test. Please have the shared reading cases and the integer cases hold for the throwing readers too. Also cover the separator under en_US, de_DE and fr_FR and when the C library's locale disagrees, whole numbers in the round trip, and the largest int.

The float cases go through expectReads, which calls ui::tryFloat, compares the result with c.ok and, when the text should parse, compares the value. toFloat is not called there. The header describes tryFloat and tryInt as non-throwing forms of toFloat and toInt, so both forms should give the same verdict on the same text. At present the shared helper does not hold them to that.

The risk is practical, because a caller that uses toFloat relies on the returned value. If toFloat stripped blanks differently, or chose its decimal point differently, each case in expectReads would still pass, because the helper only looks at the non-throwing form. The convert functions are probably built on one another, which would make such a drift unlikely today. The tests should not depend on that, since it is an implementation detail that can change.

IntegerRangeAndForm has the same gap. Its body is a run of tryInt calls, and toInt does not appear in it. Its comment also claims more than it delivers: it says that both ends of the int range are tested, yet the code accepts "-2147483648" and refuses "2147483648" without ever reading "2147483647". An off-by-one bound that refused the maximum would pass unnoticed.

The third gap is ui::decimalSeparator. The header calls it the separator that the program shows and reads, which is a promise about two other functions. A check against a fixed character covers only half of that promise. The other half is that format writes this character and that tryFloat accepts it, so I want one test that ties the three together.

For the floats, I extend expectReads itself instead of writing a second table for toFloat. Any test that already passes its cases through the helper then covers both forms, and a case written later gets both checks for free. A separate table would repeat the same texts and would fall behind as soon as someone extended only one of them.

For a text that should parse, the helper calls toFloat inside EXPECT_NO_THROW, stores the result in a variable that starts at -1, and compares it with c.value. If toFloat wrongly throws, the failure is reported under the SCOPED_TRACE of that text and the remaining cases still run. A bare call would let the exception leave the test body and hide the cases after it. For a text that should be refused, the helper expects ui::ConvertError specifically, since that is the type that carries the user's message.

The integers get the same treatment through an IntCase struct and an overload of expectReads. Turning the run of calls into a table keeps each text that is checked today, with the same verdict and value. The null QString cannot be expressed as a const char* case without becoming an ordinary empty text, so it keeps its own tryInt check and gains a matching one for toInt. An empty text joins the table beside it.

Take " 42 " as an example. Under the present lines, tryInt returns true and v is 42, and the test says nothing about toInt. Under the new lines, the same text must also make toInt return 42 without throwing. For "2147483648" the present lines only require tryInt to return false. The new ones also require toInt to throw ConvertError, so a silent wrap to a negative number in the throwing form would be caught.

The maximum itself becomes a case with the value 2147483647, which makes the comment about both ends true. The minimum keeps its spelling as -2147483647 - 1, because the literal 2147483648 does not fit in int before the minus sign applies. I move that explanation next to the table, since the reason for the odd expression still needs to be stated where the expression stands.

The separator test pins en_US, de_DE and fr_FR in turn and expects ".", "," and ",". It then builds a text from "0", the reported separator and "5", expects format("%.1f", 0.5) to produce exactly that text, and expects tryFloat to read it as 0.5. Under de_DE this text is "0,5". I choose 0.5 because it is exact in binary and needs no rounding, so a failure can only be about the separator or the form.

ReadsWhatItShows formats doubles and reads them back through tryFloat. I also read each of them back through toFloat, and I add a loop for whole numbers that goes through format("%5d") and toInt. The value 7 prints as four blanks and a digit, so this loop exercises the padding as well as the number, while 2147483647 is wider than 5 and has to come through uncut. An unexpected exception ends this test, which is acceptable here because the only state it changes is the pinned locale, and the destructor of DefaultLocale is there to put that back.

TheCLibraryLocaleDoesNotMatter needs more care, because it changes LC_NUMERIC for the whole process and the tests that run later share that process. An exception that escaped halfway would probably leave the wrong C locale in place and cause confusing failures elsewhere. Both calls to toFloat that should succeed are therefore wrapped in EXPECT_NO_THROW, so that the test carries on after a failure.

The variable v in that test is shared between checks, which matters once toFloat writes into it. In the en_US block tryFloat has already stored 50000.0 in v, so I reset v to 0 before storing what toFloat returns. In the last de_DE block the throwing form runs first, and I reset v before the existing tryFloat check. Without these resets, a stale 50000.0 could satisfy the comparison that follows. The separator is also checked in both blocks: "." where the C library is set to de_DE.UTF-8, and "," where it is set to C.

None of this touches the converters, and the expectations follow from the header and from verdicts that the tests already hold for the non-throwing forms. I leave the exact message out of the shared helpers, where the exception type is enough to show that both forms agree on a refusal. The comment at the top should mention the agreement between the readers and the role of decimalSeparator, so that it still describes what the tests pin down.

@@ -2,8 +2,10 @@
  * Tests ui's number reading and printf-style formatting under pinned default locales. Reading must
  * take the whole text with blanks around it, accept only the locale's decimal separator, and
  * refuse group separators, infinities and overflow. Formatting must keep printf widths while using
- * the locale separator, and neither side may depend on the C library's LC_NUMERIC. The last tests
- * check the num helper and that the process locale matches the one the environment names.
+ * the locale separator, and neither side may depend on the C library's LC_NUMERIC. The throwing
+ * readers must agree with the non-throwing ones, and decimalSeparator must name the separator that
+ * is read and written. The last tests check the num helper and that the process locale matches the
+ * one the environment names.
  */
 #include "testsupport/locale_text.h"
 #include "ui/convert.h"
@@ -30,8 +32,35 @@
     EXPECT_EQ(ui::tryFloat(QString::fromUtf8(c.text), v), c.ok);
     // On failure the output value is not checked, so these cases say nothing about whether
     // tryFloat leaves it alone.
+    // toFloat must give the same verdict: the same value, or a ConvertError.
     if (c.ok) {
         EXPECT_DOUBLE_EQ(v, c.value);
+        double returned = -1;
+        EXPECT_NO_THROW(returned = ui::toFloat(QString::fromUtf8(c.text)));
+        EXPECT_DOUBLE_EQ(returned, c.value);
+    } else {
+        EXPECT_THROW(ui::toFloat(QString::fromUtf8(c.text)), ui::ConvertError);
+    }
+}
+
+// The same for integers, read with tryInt and toInt.
+struct IntCase {
+    const char* text;
+    bool ok;
+    int value;
+};
+
+void expectReads(const IntCase& c) {
+    SCOPED_TRACE(c.text);
+    int v = -1;
+    EXPECT_EQ(ui::tryInt(QString::fromUtf8(c.text), v), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(v, c.value);
+        int returned = -1;
+        EXPECT_NO_THROW(returned = ui::toInt(QString::fromUtf8(c.text)));
+        EXPECT_EQ(returned, c.value);
+    } else {
+        EXPECT_THROW(ui::toInt(QString::fromUtf8(c.text)), ui::ConvertError);
     }
 }
 
@@ -84,6 +113,28 @@
         expectReads(c);
 }
 
+// A locale and the decimal separator expected under it.
+struct SeparatorCase {
+    const char* locale;
+    const char* separator;
+};
+
+TEST(Convert, DecimalSeparatorIsTheOneReadAndWritten) {
+    const SeparatorCase cases[] = {{"en_US", "."}, {"de_DE", ","}, {"fr_FR", ","}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DefaultLocale pinned(c.locale);
+        const QString separator = ui::decimalSeparator();
+        EXPECT_EQ(separator, QString::fromLatin1(c.separator));
+        // format must write the reported separator, and tryFloat must read it.
+        const QString half = QStringLiteral("0") + separator + QStringLiteral("5");
+        EXPECT_EQ(ui::format("%.1f", 0.5), half);
+        double v = 0;
+        EXPECT_TRUE(ui::tryFloat(half, v));
+        EXPECT_DOUBLE_EQ(v, 0.5);
+    }
+}
+
 TEST(Convert, FailureCarriesTheUsersMessageWithTheTextAsTyped) {
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
@@ -110,21 +161,26 @@
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
         DefaultLocale pinned(locale);
+        // Both ends of the int range are read, and one past the maximum is refused. The minimum is
+        // written as -2147483647 - 1 because 2147483648 on its own does not fit in int.
+        const IntCase cases[] = {
+            {" 42 ", true, 42},
+            {"+7", true, 7},
+            {"2147483647", true, 2147483647},
+            {"-2147483648", true, -2147483647 - 1},
+            {"2147483648", false, 0},
+            {"1e3", false, 0},
+            {"4-", false, 0},
+            {"1.000", false, 0},
+            {"1,0", false, 0},
+            {"", false, 0},
+        };
+        for (const auto& c : cases)
+            expectReads(c);
+        // A null QString is refused like an empty text.
         int v = 0;
-        EXPECT_TRUE(ui::tryInt(QStringLiteral(" 42 "), v));
-        EXPECT_EQ(v, 42);
-        EXPECT_TRUE(ui::tryInt(QStringLiteral("+7"), v));
-        EXPECT_EQ(v, 7);
-        // Both ends of the int range are tested: the minimum is written as -2147483647 - 1 because
-        // 2147483648 on its own does not fit in int, and one past the maximum is refused.
-        EXPECT_TRUE(ui::tryInt(QStringLiteral("-2147483648"), v));
-        EXPECT_EQ(v, -2147483647 - 1);
-        EXPECT_FALSE(ui::tryInt(QStringLiteral("2147483648"), v));
-        EXPECT_FALSE(ui::tryInt(QStringLiteral("1e3"), v));
-        EXPECT_FALSE(ui::tryInt(QStringLiteral("4-"), v));
-        EXPECT_FALSE(ui::tryInt(QStringLiteral("1.000"), v));
-        EXPECT_FALSE(ui::tryInt(QStringLiteral("1,0"), v));
         EXPECT_FALSE(ui::tryInt(QString(), v));
+        EXPECT_THROW(ui::toInt(QString()), ui::ConvertError);
     }
 }
 
@@ -178,7 +234,11 @@
             ASSERT_TRUE(ui::tryFloat(ui::format("%7.2f", shown), back))
                 << ui::format("%7.2f", shown).toStdString();
             EXPECT_DOUBLE_EQ(back, shown);
-        }
+            EXPECT_DOUBLE_EQ(ui::toFloat(ui::format("%7.2f", shown)), shown);
+        }
+        // Whole numbers come back too, whether padded with blanks or wider than the width.
+        for (int shown : {7, -42, 0, 1234, 2147483647})
+            EXPECT_EQ(ui::toInt(ui::format("%5d", shown)), shown);
     }
 }
 
@@ -195,6 +255,12 @@
         EXPECT_TRUE(ui::tryFloat(QStringLiteral("50000.00"), v));
         EXPECT_DOUBLE_EQ(v, 50000.0);
         EXPECT_FALSE(ui::tryFloat(QStringLiteral("50000,00"), v));
+        EXPECT_EQ(ui::decimalSeparator(), QStringLiteral("."));
+        // No exception may escape here, or LC_NUMERIC would not be restored.
+        v = 0;
+        EXPECT_NO_THROW(v = ui::toFloat(QStringLiteral("50000.00")));
+        EXPECT_DOUBLE_EQ(v, 50000.0);
+        EXPECT_THROW(ui::toFloat(QStringLiteral("50000,00")), ui::ConvertError);
         EXPECT_EQ(ui::format("%7.2f", 438.79), QStringLiteral(" 438.79"));
     }
     {
@@ -207,6 +273,11 @@
     std::setlocale(LC_NUMERIC, "C");
     {
         DefaultLocale german("de_DE");
+        EXPECT_EQ(ui::decimalSeparator(), QStringLiteral(","));
+        v = 0;
+        EXPECT_NO_THROW(v = ui::toFloat(QStringLiteral("50000,00")));
+        EXPECT_DOUBLE_EQ(v, 50000.0);
+        v = 0;
         EXPECT_TRUE(ui::tryFloat(QStringLiteral("50000,00"), v));
         EXPECT_DOUBLE_EQ(v, 50000.0);
         EXPECT_EQ(ui::format("%7.2f", 438.79), QStringLiteral(" 438,79"));
